When the Windows service fails to start, its log says only "IO error in winapi call", and the manager is never told that the service has stopped. A server thread that cannot be created ends the whole process. A missing installation folder and refused status reports during shutdown leave no trace.

We want the log to give the system's own error for these failures, with one line per failed start. Once the control handler is registered, a failed start should reach the manager as stopped with a meaningful exit code. The text that the dispatcher failure returns to the console stays unchanged.

The failure paths in `run_service_inner` share two defects. Each writes `kManagerError`, which is the fixed text "IO error in winapi call", so a rejected handle and a missing service name look identical in the log. Each also returns to `service_main`, which logs the failure and ends without calling `report`. The manager's last news is then `SERVICE_START_PENDING`, or nothing at all, although no code is left that could move the service forward.

The second defect is the more serious one. `StartServiceCtrlDispatcherW` returns only after the service has reported `SERVICE_STOPPED`, so a failed start can leave a process behind that does nothing. An administrator sees a service stuck in a pending state and finds a log line that does not say why. Both the report and the reason have to be fixed for the failure to be useful.

A stopped report also needs an exit code. `report` currently hard-codes `NO_ERROR` in `dwWin32ExitCode`, so calling it from the failure path as it stands would present a failed start as a clean stop. I therefore give `report` a fourth parameter that defaults to `NO_ERROR`. The calls for the pending and running states keep their present form and their present result.

The code has to travel from the point of failure to `service_main`. `Status` carries only a string, so `run_service_inner` returns a `Result<void, ServiceFailure>` instead, where `ServiceFailure` holds the log text and the code. Parsing the code back out of a message would be fragile, and a global next to `g_status_handle` would be easy to leave stale. `Result` already accepts any error type and `fail` already wraps one, so nothing outside this code has to change.

`system_failure` builds such a value from `GetLastError()`. It reads the code before it does anything else, because building strings or writing to the log may overwrite the thread's last error. For the same reason it takes a `const char*` and not a `std::string`, so that no allocation happens between the failed call and the read. Its text names the step and then adds `win32::error_text(code)`, which ends in the numeric code.

I considered reporting the stopped state inside `run_service_inner`, at each failing return. That would repeat the report several times, and it would come before `service_main` writes its last lines. The existing comment says that the process may end soon after the manager sees that state, so those lines could be lost. Letting `service_main` own the final report puts the success path and the failure path through the same order: log the reason, log "service_main exiting", then report.

That choice affects the lifetime of `ShutdownChannel`. The control handler holds its address, and after a failed thread start the service has already announced that it accepts stop and shutdown. The channel must still exist until the stopped report has been made, so it moves into `service_main` and is passed by reference. On a normal stop, the final log line and the report now also come after the locals of `run_service_inner` are destroyed, which is a slightly more truthful moment to say that the service has stopped.

The server thread is a different kind of failure. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `run_service_inner` or `service_main` catches it, so the process ends with no log line. I catch that type alone and turn it into a `ServiceFailure` with `ERROR_SERVICE_NO_THREAD`, which is the Windows code for exactly this case. The exception's own code is probably from the generic category, so I do not pass it to the manager as a Windows code. The `try` covers only the construction, because a wider one could hide unrelated errors.

Three smaller gaps belong to the same purpose. When `own_installation_folder()` fails, the code quietly builds `CoreSlot` with an empty path. The service should still come up, as it does today, but the log should say what went wrong, because later start requests will probably be refused for that reason. The reports for `SERVICE_STOP_PENDING` and `SERVICE_STOPPED` ignore their result, so I log a refusal there and continue, since shutdown must go on in any case.

Registration failure is the one case without a final report. `g_status_handle` is then null and there is nothing to pass to `SetServiceStatus`, so `service_main` checks the handle first. The log still gets the reason, which is the most that this code can do.

`run_dispatcher` needs more caution, because its return value reaches the command line, which passes it on with an error stream. `kManagerError` is documented as deliberately leaving out the system's code and message. I keep the returned string exactly as it is and append the system's text only to the log line. The system's text is fetched before the log is written, again so that the last error is still the right one.

As a first example, take the program started from a console with the run action, where `StartServiceCtrlDispatcherW` fails with code 1063. Today the log line and the returned text are both "Failed to start service dispatcher: IO error in winapi call". Afterwards the returned text is the same, while the log line continues with a colon, the system's message and "(os error 1063)". That tells the reader that the program was not started by the manager.

As a second example, suppose the running report is refused with code 13. Today the log gets "Failed to set Running status: IO error in winapi call", then "Service error: Failed to set service status: IO error in winapi call", and no stopped report follows. Afterwards there is one line, "Service error: Failed to set Running status: " with the system's message and "(os error 13)". The manager then receives `SERVICE_STOPPED` with `dwWin32ExitCode` 13. The two old lines described one event, so a single line that names the step loses nothing.

A test can pin down the dispatcher case without a real service. It can call `run_dispatcher()` from an ordinary process with the log path redirected, expect the returned text to be unchanged, and expect the log line to contain "os error". The paths behind `service_main` need the manager, so I would check them by hand or in an installed-service run: force a failure after registration and confirm that the manager shows the service as stopped with a nonzero exit code. The result for a normal stop must remain `NO_ERROR`.

@@ -3,7 +3,8 @@
  * function registers the control handler, reports the service as running and serves the pipe from
  * a second thread. It then blocks on the shutdown channel until the handler sends a message, and
  * only afterwards stops the server and kills the core. The handler does no teardown itself, so it
- * returns quickly while the slow work stays on service_main's thread.
+ * returns quickly while the slow work stays on service_main's thread. A failure once the handler is
+ * registered ends in a stopped report as well, which then carries the error's code.
  */
 #include "service_run.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core_slot.h"
@@ -48,14 +50,29 @@
 
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 
+// Why the service could not run: the text goes to the log, the code to the manager as the service's
+// exit code.
+struct ServiceFailure {
+  std::string text;
+  DWORD code = ERROR_GEN_FAILURE;
+};
+
+// The failure of the system call made just before. The code is read first, since anything done in
+// between may overwrite it; `what` is a plain pointer so that passing it allocates nothing.
+ServiceFailure system_failure(const char* what) {
+  const DWORD code = GetLastError();
+  return {std::string(what) + ": " + win32::error_text(code), code};
+}
+
 // Uses g_status_handle, so registration must come first. The hint is in milliseconds: 10000 tells
-// the manager that a pending state may last ten seconds.
-bool report(DWORD state, DWORD accepted, DWORD wait_hint_ms) {
+// the manager that a pending state may last ten seconds. The exit code matters for a stopped
+// service: anything but NO_ERROR tells the manager that it failed.
+bool report(DWORD state, DWORD accepted, DWORD wait_hint_ms, DWORD exit_code = NO_ERROR) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = accepted;
-  status.dwWin32ExitCode = NO_ERROR;
+  status.dwWin32ExitCode = exit_code;
   status.dwServiceSpecificExitCode = 0;
   status.dwCheckPoint = 0;
   status.dwWaitHint = wait_hint_ms;
@@ -70,26 +87,26 @@
   return control_result(control);
 }
 
-Status run_service_inner() {
+// Returns once the service has been told to stop and has done so, or at the first failure.
+// service_main logs that failure and makes the stopped report in both cases.
+Result<void, ServiceFailure> run_service_inner(ShutdownChannel& channel) {
   log_service("run_service_inner starting");
-  // Declared before registration because the handler receives its address as context.
-  ShutdownChannel channel;
   log_service(std::string("Registering service control handler for: ") + kServiceName);
   const std::wstring name = win32::widen(kServiceName);
   g_status_handle = RegisterServiceCtrlHandlerExW(name.c_str(), control_handler, &channel);
   if (g_status_handle == nullptr) {
-    log_service(std::string("Failed to register service control handler: ") + kManagerError);
-    return fail(kManagerError);
+    return fail(system_failure("Failed to register service control handler"));
   }
   log_service("Service control handler registered");
   if (!report(SERVICE_START_PENDING, 0, 10000)) {
-    log_service(std::string("Failed to set StartPending status: ") + kManagerError);
-    return fail(std::string("Failed to set service status: ") + kManagerError);
+    return fail(system_failure("Failed to set StartPending status"));
   }
   log_service("Status set to StartPending");
 
   log_service("Creating IPC server...");
   auto folder = own_installation_folder();
+  // Not fatal: the service still starts, with an empty folder for the core slot.
+  if (!folder) log_service("Failed to find the installation folder: " + folder.error());
   CoreSlot core(folder ? *folder : std::filesystem::path());
   std::atomic<bool> running{true};
   // The request callback holds `core` by reference, so `core` is declared first and outlives the
@@ -102,35 +119,51 @@
       is_routine_request);
   log_service("IPC server created");
   if (!report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0)) {
-    log_service(std::string("Failed to set Running status: ") + kManagerError);
-    return fail(std::string("Failed to set service status: ") + kManagerError);
+    return fail(system_failure("Failed to set Running status"));
   }
   log_service("Status set to Running");
 
   log_service("Spawning IPC server thread...");
-  std::thread server_thread([&] { server.run(running); });
+  std::thread server_thread;
+  // The constructor throws when the system cannot create a thread; uncaught, that would end the
+  // process without a word to the log or the manager.
+  try {
+    server_thread = std::thread([&] { server.run(running); });
+  } catch (const std::system_error& error) {
+    return fail(ServiceFailure{std::string("Failed to spawn IPC server thread: ") + error.what(),
+                               ERROR_SERVICE_NO_THREAD});
+  }
   log_service("IPC server thread spawned");
 
   channel.receive();
-  report(SERVICE_STOP_PENDING, 0, 10000);
+  // A refused report does not hold up the stop.
+  if (!report(SERVICE_STOP_PENDING, 0, 10000)) {
+    log_service(system_failure("Failed to set StopPending status").text);
+  }
   // Cleared before wake(), so a server roused by it finds the flag already false. The join then
   // ensures that run() has returned before the core is killed.
   running.store(false);
   server.wake();
   server_thread.join();
   core.kill_core_process();
-  // Logged before the stopped report, since the process may end soon after the manager sees that
-  // state.
-  log_service("service_main exiting");
-  report(SERVICE_STOPPED, 0, 0);
   return {};
 }
 
 void WINAPI service_main(DWORD, LPWSTR*) {
   log_service("service_main called");
-  if (auto ran = run_service_inner(); !ran) {
-    log_service("Service error: " + ran.error());
-    log_service("service_main exiting");
+  // The handler receives its address as context, so it lives here, until after the stopped report.
+  ShutdownChannel channel;
+  DWORD exit_code = NO_ERROR;
+  if (auto ran = run_service_inner(channel); !ran) {
+    log_service("Service error: " + ran.error().text);
+    exit_code = ran.error().code;
+  }
+  // Logged before the stopped report, since the process may end soon after the manager sees that
+  // state.
+  log_service("service_main exiting");
+  // Without a registered handler there is no handle to report through.
+  if (g_status_handle != nullptr && !report(SERVICE_STOPPED, 0, 0, exit_code)) {
+    log_service(system_failure("Failed to set Stopped status").text);
   }
 }
 
@@ -153,8 +186,11 @@
   // The null row marks the end of the table.
   SERVICE_TABLE_ENTRYW table[] = {{name.data(), service_main}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherW(table)) {
+    // Fetched before anything else can overwrite the last error. Only the log gets it; the caller's
+    // text stays with kManagerError.
+    const std::string cause = win32::last_error_text();
     const std::string failure = std::string("Failed to start service dispatcher: ") + kManagerError;
-    log_service(failure);
+    log_service(failure + ": " + cause);
     return fail(failure);
   }
   return {};
